The settings dialog tests spell out the same low-level steps again and again. Typing into the animation count means looking up the inner line edit each time. Pressing OK or close means a cast on a numbered control. Both modal callbacks also begin by converting the widget they receive to the settings dialog and checking the result. This hides what each test does and makes a new modal case tedious to write. Please make the typing, the button presses and the modal callbacks read as plain dialog actions, with what the tests check unchanged.

The repetition has three parts. The chain `Count(...)->findChild<QLineEdit*>()->setText(...)` is written out three times: in the loop over the clamp cases, in the arrow test, and in the callback that accepts the dialog. The expression `qobject_cast<QPushButton*>(dlg->GetDlgItem(...))->click()` is written twice, with 2 in the cancelling callback and 1 in the accepting one. Finally, both callbacks start with the same `qobject_cast<CKansetDlg*>(modal)` followed by the same `ASSERT_NE(dlg, nullptr)`.

The cause of the third part is the signature of `WhenModalShows`. It hands its callback a bare `QWidget*`, although both callbacks want a `CKansetDlg`. Each callback therefore has to convert the pointer itself and then write `*dlg` in every call to `Check`, `Count` and `Speed`, because those helpers take a reference. If `WhenModalShows` passes a `CKansetDlg&`, the conversion and its check live in one place, and the callbacks use `dlg` just as the standalone tests do.

I considered making `WhenModalShows` a template on the dialog type, so that it could serve other dialogs as well. Both callbacks work on the same class, so a template parameter would be generality without a user. I also considered moving the button press into `WhenModalShows`, since each callback ends with one. I prefer to keep the press in the callback, because whether the dialog is cancelled or accepted is the point of each half of the test and should stand next to the settings it changes.

For the count I add `TypeCount`, which takes a `const char*` and converts it with `QString::fromLatin1`, as the clamp loop does now. The other two places pass the literal "25" directly to `setText` and rely on the implicit conversion. For plain ASCII digits both conversions give the same string. For the button I add `Press`, which takes the control number, in the same style as the lookups that already take an id.

Two inputs show that the behaviour stays the same. In the arrow test the present line puts "25" into the line edit, and the step of -1 that follows starts from 25, reaches 24 and is held to 10. With `TypeCount(dlg, "25")` the same line edit receives the same text, so the step still ends at 10. In the cancelling callback, control 2 is looked up, cast and clicked today, and `Press(dlg, 2)` does exactly that. `Profile::GetInt` for "FirstOpen" therefore still has to return 0 afterwards.

The failure paths need some care. `WhenModalShows` already asserts that there is an active modal widget, and I keep that assertion separate from the new one on the cast, so a missing dialog and a dialog of another class still fail on different lines. `ASSERT_NE` returns from the enclosing function, which here is the timer's lambda, and that lambda returns nothing, so the macro is valid there. If the cast fails, the callback is not called at all. Today it is entered but returns before touching a control, so the effect on the dialog is the same. The one difference is that the failed cast is now reported from the helper instead of the test body.

Lifetimes do not change. The timer's lambda still holds its own copy of `fn`, and the reference passed to it is used only while the callback runs, as the pointer is today. The press remains the last statement in each callback, so no control is touched after the dialog has been told to close. The comment above `WhenModalShows` has to say that the callback receives the settings dialog, while the remark about calling it before the command that opens the dialog still holds.

No new test case is needed, because the existing ones already exercise each helper. The clamp cases pass ordinary numbers, a negative one and an empty text through `TypeCount`, and the modal test uses `Press` with both button numbers. What has to be preserved is every expectation, including the one that control 1013 starts ticked when the dialog opens for the second time, and the order in which the accepting callback sets its controls. Both stay as they are.

@@ -28,8 +28,19 @@
 // above, this gives null when the control is of another type.
 QRadioButton* Speed(const CKansetDlg& dlg, int s) { return qobject_cast<QRadioButton*>(dlg.GetDlgItem(CKansetDlg::SPEED_RADIO_IDS[s])); }
 
-// Runs fn on the modal dialog as soon as it is shown.
-void WhenModalShows(std::function<void(QWidget*)> fn)
+// Puts text into the count's line edit as if typed, so it may be empty or a number outside the
+// range of the arrows.
+void TypeCount(const CKansetDlg& dlg, const char* text)
+{
+    Count(dlg)->findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+}
+
+// Clicks a push button of the dialog: 1 is OK, 2 closes without storing.
+void Press(const CKansetDlg& dlg, int id) { qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click(); }
+
+// Runs fn on the modal settings dialog as soon as it is shown; another modal widget, or none,
+// fails the test and fn is not run.
+void WhenModalShows(std::function<void(CKansetDlg&)> fn)
 {
     // The timer fires once an event loop runs, which here is the dialog's own loop, so this must
     // be called before the command that opens the dialog. fn is captured by copy because the
@@ -37,7 +48,9 @@
     QTimer::singleShot(0, qApp, [fn] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        fn(modal);
+        auto* dlg = qobject_cast<CKansetDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        fn(*dlg);
     });
 }
 
@@ -60,7 +73,7 @@
         dlg.m_nPlayAnime = 3;
         dlg.OnInitDialog();
         Check(dlg, 1012)->setChecked(c.ticked);
-        Count(dlg)->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
+        TypeCount(dlg, c.typed);
         dlg.OnOK();
         EXPECT_EQ(dlg.m_nPlayAnime, c.stored) << c.typed << (c.ticked ? " ticked" : " clear");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -105,7 +118,7 @@
     dlg.OnInitDialog();
     Count(dlg)->stepBy(1);
     EXPECT_EQ(Count(dlg)->value(), 10);
-    Count(dlg)->findChild<QLineEdit*>()->setText("25");
+    TypeCount(dlg, "25");
     // The step counts from the typed number: 25 - 1 = 24 is held to 10. Limiting 25 to 10 before
     // stepping would give 9.
     Count(dlg)->stepBy(-1); // from a typed number beyond the range back into it
@@ -125,12 +138,10 @@
     Profile::WriteInt("SYS", "FirstOpen", 0);
 
     // Cancel: neither the settings nor the application change.
-    WhenModalShows([](QWidget* modal) {
-        auto* dlg = qobject_cast<CKansetDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        Check(*dlg, 1001)->setChecked(true);
-        Check(*dlg, 1014)->setChecked(false);
-        qobject_cast<QPushButton*>(dlg->GetDlgItem(2))->click();
+    WhenModalShows([](CKansetDlg& dlg) {
+        Check(dlg, 1001)->setChecked(true);
+        Check(dlg, 1014)->setChecked(false);
+        Press(dlg, 2);
     });
     frame->OnCommand(ID_KANSET);
     EXPECT_EQ(Profile::GetInt("SYS", "FirstOpen", -1), 0);
@@ -139,16 +150,14 @@
     EXPECT_EQ(theApp.m_nPlayAnime, 3);
 
     // OK: "FirstOpen" and "MakeBackup" at once, the other three into the application.
-    WhenModalShows([](QWidget* modal) {
-        auto* dlg = qobject_cast<CKansetDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(Check(*dlg, 1013)->isChecked()); // "MakeBackup" defaults to 1
-        Check(*dlg, 1001)->setChecked(true);
-        Check(*dlg, 1013)->setChecked(false);
-        Check(*dlg, 1014)->setChecked(false);
-        Count(*dlg)->findChild<QLineEdit*>()->setText("25");
-        Speed(*dlg, 4)->setChecked(true);
-        qobject_cast<QPushButton*>(dlg->GetDlgItem(1))->click();
+    WhenModalShows([](CKansetDlg& dlg) {
+        EXPECT_TRUE(Check(dlg, 1013)->isChecked()); // "MakeBackup" defaults to 1
+        Check(dlg, 1001)->setChecked(true);
+        Check(dlg, 1013)->setChecked(false);
+        Check(dlg, 1014)->setChecked(false);
+        TypeCount(dlg, "25");
+        Speed(dlg, 4)->setChecked(true);
+        Press(dlg, 1);
     });
     frame->OnCommand(ID_KANSET);
     EXPECT_EQ(Profile::GetInt("SYS", "FirstOpen", -1), 1);
